Getting a script ready to run costs more than its length warrants. RunFile sets up and zero-fills a buffer of over one megabyte for even the shortest script. RunText then copies the whole text into a stream before taking lines from it, and SplitScriptLine builds words one character at a time, which is slow for long saved values. Make reading and splitting a script cost in proportion to its real size, since fuzzing and benchmarks go through this path again and again. Words, line numbers, error messages, exit status and the size limit must stay as they are.

A script passes through three steps before a command sees it: RunFile reads the bytes, RunText cuts them into lines, and SplitScriptLine cuts each line into words. Each step does work that the script's content does not call for. The script fuzzer calls both SplitScriptLine and RunText, and the render benchmark runs its text through RunText, so the overhead of the last two steps is paid repeatedly and mixes with what those programs exercise or measure.

In RunFile, text is constructed with kMaxScriptSize + 1 characters, all set to zero, and is shrunk to gcount only after the read. For a 2,048-byte script, 1,048,577 bytes are written with zeros to receive 2,048. The shrinking resize does not normally give the storage back either, so the large buffer probably stays allocated while RunText plays the whole script. The extra byte has a good purpose, because it shows that a file is past the cap, but there is no need to pay for the cap in advance.

I will read in chunks of 16 KB, growing text only while data keeps coming. The 2,048-byte script then resizes text to 16,384 characters once, and the short read ends the loop. Asking the file system for the size and allocating exactly that is tempting, but RunFile also accepts a named pipe, which has no useful size, and a file may grow between the check and the read. A chunked loop treats both alike.

The cap has to stay exact. The loop goes on while text.size() is at most kMaxScriptSize, and each resize is limited to kMaxScriptSize + 1. A file of exactly 1,048,576 bytes therefore gets one more read of a single byte, which returns nothing and sets the eof flag, and the script is accepted. With one byte more, that read succeeds, the loop stops at 1,048,577 and the existing size check refuses the file. A short read sets eof and fail as it does now, so the test for a real error must remain in.bad() alone. It can stay after the loop, since a bad stream also ends the loop.

In RunText, the std::istringstream makes its own copy of the text, and getline then copies each line out of that copy. The text is a const reference that outlives the loop, so the first copy buys nothing. I will find each newline in text directly and assign the piece to the same line string, which keeps its storage between lines. A string_view for each line would save this second copy too, but Execute takes a std::string, and changing that reaches beyond this file for a small gain.

The end of the text needs care, because getline does not report an empty line after a final newline. Looping while start is less than text.size() gives the same result: "a\n" yields the one line "a", "a\n\n" yields "a" and an empty line, and an empty text yields none. Line numbers in messages therefore do not move. A carriage return before the newline stays in the line as it does today, and the comment in RestAfterWords that credits getline with this has to name RunText instead.

In SplitScriptLine, every character of a word goes through `word += c`, with a capacity check each time and, for a long word, probably several reallocations as it grows. The saved values that a script can write with prefs-set are where this shows. I will append runs instead. Inside quotes only the closing quote matters, so one find gives the whole run. Outside quotes, a run ends at a blank, a tab, a carriage return, a quote or a '#'. I put that test in a small helper and scan with a plain loop, because a general search for a set of characters may well be no faster than what is there now.

Take `a"b c"d`. The present loop appends five characters one by one and gives the single word "ab cd". With runs, it appends "a", then "b c", then "d" to the same word, and the result is identical. For a quoted value of 300 characters, 300 appends become one. An empty pair of quotes still yields an empty word, because the opening quote sets inWord, and the run before the closing quote simply has length zero.

The unclosed quote is the other case to preserve. When find reports no closing quote, the run is the rest of the line and quoted stays true, so the check after the loop still refuses the line with the same message. The unfinished word is still kept in word and not in the list, so a caller that inspects words after a failure finds what it finds today. This is why I keep the separate word and its move into the list, although building words directly in the vector would also work.

Tests should pin the results rather than the timing: quotes that open in mid-word, '#' both inside and outside quotes, an unclosed quote, and the reported line number after blank lines, with and without a final newline. For RunFile, the valuable cases are scripts of exactly 1,048,576 bytes and one byte more, plus one slightly longer than 16 KB, so that a command lies across a chunk boundary. The includes change as well: nothing here needs <sstream> any longer, and <ostream> should be named directly for the output that the runner writes.

@@ -18,8 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <span>
-#include <sstream>
 
 #include "ads/LocalAdNetwork.h"
 #include "app/FingerDriver.h"
@@ -169,11 +169,16 @@
         }
     }
     // The bound covers a line that ends right after the counted words, or after one more space:
-    // both give an empty string. getline leaves the '\r' of a CRLF line in place, so it is removed
+    // both give an empty string. RunText leaves the '\r' of a CRLF line in place, so it is removed
     // from the end.
     std::string rest = i + 1 < line.size() ? line.substr(i + 1) : "";
     if (!rest.empty() && rest.back() == '\r') rest.pop_back();
     return rest;
+}
+
+// The characters that SplitScriptLine acts on outside quotes; any other is simply part of a word.
+bool EndsRun(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '"' || c == '#';
 }
 
 }  // namespace
@@ -185,12 +190,15 @@
     words.clear();
     std::string word;
     bool inWord = false, quoted = false;
-    for (char c : line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         if (quoted) {
-            if (c == '"')
-                quoted = false;
-            else
-                word += c;
+            // All up to the closing quote is taken at once. Without one that is the rest of the
+            // line, and the open quote is refused after the loop.
+            const size_t end = std::min(line.find('"', i), line.size());
+            word.append(line, i, end - i);
+            quoted = end == line.size();
+            i = end;
             continue;
         }
         // A '#' outside quotes ends the line even in the middle of a word, so `a#b` gives "a"; the
@@ -207,8 +215,14 @@
             word.clear();
             inWord = false;
         } else {
-            word += c;
+            // The whole run is taken at once; the character that ends it is left for the next turn
+            // of the loop.
+            size_t end = i + 1;
+            while (end < line.size() && !EndsRun(line[end]))
+                ++end;
+            word.append(line, i, end - i);
             inWord = true;
+            i = end - 1;
         }
     }
     if (quoted) {
@@ -243,18 +257,24 @@
         m_Err << path << ": cannot read the script\n";
         return 2;
     }
-    // Read one byte past the cap: the size seen above may have changed since.
-    std::string text(kMaxScriptSize + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A script shorter than the buffer ends the read with the eof and fail flags set, which is the
-    // normal case. Only the bad flag means a real read error, and gcount then tells how much came.
+    // Read in chunks, so that a script costs its own length and not the cap's, and up to one byte
+    // past the cap, which is enough to tell that a script is too long.
+    constexpr size_t kChunk = 16 * 1024;
+    std::string text;
+    while (in && text.size() <= kMaxScriptSize) {
+        const size_t had = text.size();
+        text.resize(std::min<size_t>(had + kChunk, kMaxScriptSize + 1));
+        in.read(text.data() + had, static_cast<std::streamsize>(text.size() - had));
+        text.resize(had + static_cast<size_t>(in.gcount()));
+    }
+    // The end of the script cuts a read short and sets the eof and fail flags, which is the normal
+    // case. Only the bad flag means a real read error.
     if (in.bad()) {
         m_Err << path << ": cannot read the script\n";
         return 2;
     }
-    text.resize(static_cast<size_t>(in.gcount()));
-    // Exactly 1048576 bytes are accepted. One more fills the extra byte of the buffer and is
-    // refused, however long the file really is.
+    // Exactly 1048576 bytes are accepted. One more ends the loop above and is refused, however
+    // long the file really is.
     if (text.size() > kMaxScriptSize) {
         m_Err << path << ": the script is longer than " << kMaxScriptSize / 1024
               << " KB; no script is that long\n";
@@ -267,10 +287,14 @@
 // too, so they match an editor. Lines before a failing one have already taken effect, and the
 // output is flushed so that what they printed is not held back.
 int ScriptRunner::RunText(const std::string& text, const std::string& name) {
-    std::istringstream lines(text);
+    // One string holds each line in turn and keeps its storage. A newline at the very end of the
+    // text starts no further line.
     std::string line;
     int number = 0;
-    while (std::getline(lines, line)) {
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        line.assign(text, start, end - start);
+        start = end + 1;
         ++number;
         std::string error;
         if (!Execute(line, error)) {
